The audio benchmarks time the game's mixer only as the machine happens to run it. Where the vector loop is available, the scalar loop is not measured, the output doesn't say which loop produced a figure, and the libxmp comparison is summed over the whole song set. So we can't tell what the vector loop gains, on which songs, or how machines without it would fare. Please report the scalar loop beside the normal mixer, both with six channels sounding and against libxmp, and add results per song. Existing benchmark names, counters and printed lines must stay.

The mixer has two ways through a sounding voice: a scalar loop, and a vector loop where the machine has one. The benchmarks here never mention either. The six-channel benchmark calls RenderMix on whatever the machine offers, and OursSeconds does the same for the libxmp comparison. On a desktop with the vector loop, every figure is therefore a vector figure, and nothing in the output says so.

That matters because the scalar loop is not a leftover. It is what a machine without the vector loop runs, and ModVectorsFit turns away voices that step more than two bytes per sample or sit too close to their end. A slowdown in the scalar code would thus show only faintly in the present numbers, and the gain from the vector loop cannot be read from them at all.

The sound header already offers what I need. ModMixVectors(false) keeps the mixer on its scalar loop, and ModVectorsOn() says whether the vector loop is in use. The comment on ModMixVectors speaks of tests, but a benchmark is the same sort of caller, and no new hook in the mixer is required.

The switch is program-wide, so leaving it off by accident would spoil whichever benchmark runs next. I wrap it in a small class, LoopChoice, which turns vectors off in its constructor and allows them again in its destructor, and does neither when the scalar loop was not asked for. It restores the setting to true rather than to a saved value, because nothing else in this program probably ever turns it off. On a machine without the vector loop, allowing it again has no effect, since ModVectorsOn() also depends on the machine.

For the six-channel case I considered a benchmark argument, but that would change the reported name of BM_MixSixChannels, and saved results or filters may rest on it. Instead the body becomes MixSixChannels with a scalar parameter, BM_MixSixChannels calls it with false, and BM_MixSixChannelsScalar calls it with true. Both set a label from ModVectorsOn(), so a reader sees which loop ran. The label is set after the timing loop, next to the counters, while the LoopChoice object is still alive.

On a machine without the vector loop, those two benchmarks measure the same code and both carry the label "scalar loop". I prefer that to reporting an error for the second one: the number is valid, and an error there would look like a fault.

The libxmp comparison needs more care, because its order matters. Today oursFirst is true on even rounds, so round 0 runs ours before libxmp and round 1 runs libxmp before ours. With three mixers, a single boolean no longer describes the order. Three mixers have exactly six orders and there are six rounds, so a table can give every order one round. Each mixer then goes first in two rounds.

I arrange the table so that ours still precedes libxmp in rounds 0, 2 and 4 and follows it in rounds 1, 3 and 5. The relative order that the existing ratio rests on is therefore the same as now, although the scalar run sometimes falls between the two. kRounds is derived from the size of the table, so that the round count and the orders cannot drift apart.

Without the vector loop, timing the scalar loop separately would only repeat ours and lengthen the run. The comparison therefore asks ModVectorsOn() once before timing and skips MIXER_SCALAR when the answer is false. The remaining two mixers still alternate as described. With the vector loop, the benchmark runs longer by the cost of the scalar passes, which I accept because it is registered for a single iteration.

The times move into MixerTimes, an array indexed by mixer. One instance covers the round and one in bySong covers each song, and every round is added to a total. The per-song figures are worth printing because the songs probably differ in how many of their voices fit the vector loop, and a sum over all songs hides that. They cost nothing further to measure, since each song is already timed separately and only the sum is kept.

Take assumed times for one song in round 0: 10 ms for the normal mixer, 25 ms for the scalar loop and 30 ms for libxmp. With that as the only song, the present code prints "round 0: ours 10.0 ms, libxmp 30.0 ms: ours 3.00x libxmp" and nothing else for the round. The new code prints the same line and then "round 0: scalar loop 25.0 ms: ours 2.50x scalar loop".

If all six rounds took the same times, that song would have 360 seconds of audio against 60 ms of normal mixing, 150 ms of scalar mixing and 180 ms of libxmp. Its song line would give 6000x real time for ours, 2000x for libxmp, a ratio of 3.00 to libxmp and 2.50 to the scalar loop. On a machine without the vector loop, the song line stops after the libxmp ratio, and the scalar lines and counters do not appear.

The existing printed lines, ours_x_realtime, libxmp_x_realtime and ours_over_libxmp keep their meaning, because ours is still the mixer as the machine runs it. Two counters join them when the vector loop is present: scalar_x_realtime and ours_over_scalar. The failure path is kept as well: a negative time, which only LibxmpSeconds returns, still skips with the same message and closes the host.

There is no pass or fail threshold to pin down in a benchmark, but a few things deserve a check by hand. With the vector loop, BM_MixSixChannels should be labelled "vector loop" even when it runs after the scalar variant, which shows that the setting is restored. The per-song lines should appear in header order, because ShippedSongs sorts them. A build without libxmp should still compile and offer both six-channel benchmarks, since LoopChoice sits outside the QUIB_HAVE_LIBXMP section.

@@ -2,6 +2,8 @@
 // the four music channels, two effects kept going on channels 4 and 5), and
 // the game's mixer against libxmp (Debian's libxmp-dev, linked into this
 // program) on every shipped song: 22,050 Hz, 8-bit mono, nearest sample.
+// Both measure the mixer as the machine runs it and, beside it, kept on its
+// scalar loop, which is what a machine without the vector loop gets.
 #include <benchmark/benchmark.h>
 
 #ifdef QUIB_HAVE_LIBXMP
@@ -41,7 +43,24 @@
   return true;
 }
 
-void BM_MixSixChannels(benchmark::State& state) {
+// Keeps the mixer on its scalar loop for its lifetime when scalar is set;
+// otherwise the mixer takes the vector loop where the machine has it.
+class LoopChoice {
+ public:
+  explicit LoopChoice(bool scalar) : scalar_(scalar) {
+    if (scalar_) ModMixVectors(false);
+  }
+  ~LoopChoice() {
+    if (scalar_) ModMixVectors(true);
+  }
+  LoopChoice(const LoopChoice&) = delete;
+  LoopChoice& operator=(const LoopChoice&) = delete;
+
+ private:
+  const bool scalar_;
+};
+
+void MixSixChannels(benchmark::State& state, bool scalar) {
   RenderHost host;
   std::vector<PackEntry> resources;
   std::string error;
@@ -50,6 +69,7 @@
     RenderHostClose(&host);
     return;
   }
+  const LoopChoice loop(scalar);
   ModLoad(kSongHeader);
   ModPlay();
   std::vector<uint8_t> buffer(SND_MIX_COUNT);
@@ -68,15 +88,41 @@
   state.SetItemsProcessed(samples);
   state.counters["x_realtime"] = benchmark::Counter(double(samples) / double(RENDER_RATE), benchmark::Counter::kIsRate);
   state.counters["music_active"] = checks != 0 ? double(musicActive) / double(checks) : 0;
+  state.SetLabel(ModVectorsOn() ? "vector loop" : "scalar loop");
   RenderHostClose(&host);
 }
+
+void BM_MixSixChannels(benchmark::State& state) { MixSixChannels(state, false); }
 BENCHMARK(BM_MixSixChannels)->UseRealTime();
 
+void BM_MixSixChannelsScalar(benchmark::State& state) { MixSixChannels(state, true); }
+BENCHMARK(BM_MixSixChannelsScalar)->UseRealTime();
+
 #ifdef QUIB_HAVE_LIBXMP
-// Seconds of each song mixed per round, and the rounds. Rounds alternate
-// which mixer goes first, so that neither always runs on a warm cache.
+// The mixers compared: ours as the machine runs it, ours kept on its scalar
+// loop (timed only where the machine has the vector loop), and libxmp.
+enum : uint8_t { MIXER_OURS, MIXER_SCALAR, MIXER_LIBXMP, MIXERS };
+
+// Seconds of each song mixed per round.
 constexpr uint32_t kSongSeconds = 60;
-constexpr int kRounds = 6;
+
+// The rounds, each with its order of the mixers: every order once, so that
+// none always runs on a warm cache. Ours goes before libxmp in every other
+// round, with or without the scalar loop between them.
+constexpr uint8_t kOrders[][MIXERS] = {
+    {MIXER_OURS, MIXER_SCALAR, MIXER_LIBXMP},
+    {MIXER_LIBXMP, MIXER_SCALAR, MIXER_OURS},
+    {MIXER_OURS, MIXER_LIBXMP, MIXER_SCALAR},
+    {MIXER_SCALAR, MIXER_LIBXMP, MIXER_OURS},
+    {MIXER_SCALAR, MIXER_OURS, MIXER_LIBXMP},
+    {MIXER_LIBXMP, MIXER_OURS, MIXER_SCALAR},
+};
+constexpr int kRounds = int(sizeof(kOrders) / sizeof(kOrders[0]));
+
+// Seconds each mixer took, summed; 0 for one that was not timed.
+struct MixerTimes {
+  double seconds[MIXERS] = {};
+};
 
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -126,8 +172,10 @@
 }
 
 // The game's ModMix over the built-in pack, buffer by buffer as the mixing
-// thread calls it; the load is not timed.
-double OursSeconds(const ShippedSong& song, uint32_t samples, std::vector<uint8_t>* buffer) {
+// thread calls it, on its scalar loop when scalar is set; the load is not
+// timed.
+double OursSeconds(const ShippedSong& song, uint32_t samples, bool scalar, std::vector<uint8_t>* buffer) {
+  const LoopChoice loop(scalar);
   ModLoad(song.header);
   ModPlay();
   const auto start = std::chrono::steady_clock::now();
@@ -139,8 +187,27 @@
   return took;
 }
 
-// Every shipped song, 60 s each, by our mixer and by libxmp in interleaved
-// rounds; prints each round's ratio and the whole.
+// One mixer (MIXER_*) over one song; below 0 when libxmp cannot play it.
+double MixerSeconds(uint8_t mixer, const ShippedSong& song, uint32_t samples, std::vector<uint8_t>* buffer) {
+  if (mixer == MIXER_LIBXMP) return LibxmpSeconds(song, samples, buffer);
+  return OursSeconds(song, samples, mixer == MIXER_SCALAR, buffer);
+}
+
+// A line for each song, of which every timed mixer mixed `audio` seconds.
+void PrintSongs(const std::vector<ShippedSong>& songs, const std::vector<MixerTimes>& bySong, double audio) {
+  for (size_t i = 0; i < songs.size(); i++) {
+    const double* seconds = bySong[i].seconds;
+    std::printf("song %u: ours %.0fx real time, libxmp %.0fx: ours %.2fx libxmp", unsigned(songs[i].header),
+                audio / seconds[MIXER_OURS], audio / seconds[MIXER_LIBXMP],
+                seconds[MIXER_LIBXMP] / seconds[MIXER_OURS]);
+    if (seconds[MIXER_SCALAR] > 0) std::printf(", %.2fx scalar loop", seconds[MIXER_SCALAR] / seconds[MIXER_OURS]);
+    std::printf("\n");
+  }
+}
+
+// Every shipped song, 60 s each, by our mixer, by its scalar loop where that
+// is not what ours runs already, and by libxmp, in interleaved rounds; prints
+// each round's ratios, each song's and the whole.
 void BM_MixerAgainstLibxmp(benchmark::State& state) {
   const std::vector<ShippedSong> songs = ShippedSongs();
   RenderHost host;
@@ -151,34 +218,50 @@
   }
   std::vector<uint8_t> buffer(PlatShortAudioFrames(RENDER_RATE));
   const uint32_t samples = kSongSeconds * RENDER_RATE;
-  double ours = 0, theirs = 0;
+  const bool vectors = ModVectorsOn();  // false: ours is the scalar loop already
+  MixerTimes total;
+  std::vector<MixerTimes> bySong(songs.size());
   for (auto _ : state) {
     for (int round = 0; round < kRounds; round++) {
-      double oursRound = 0, theirsRound = 0;
-      for (const ShippedSong& song : songs) {
-        const bool oursFirst = round % 2 == 0;
-        if (oursFirst) oursRound += OursSeconds(song, samples, &buffer);
-        const double t = LibxmpSeconds(song, samples, &buffer);
-        if (t < 0) {
-          state.SkipWithError("libxmp cannot play a shipped song");
-          RenderHostClose(&host);
-          return;
+      MixerTimes inRound;
+      for (size_t i = 0; i < songs.size(); i++) {
+        for (const uint8_t mixer : kOrders[round]) {
+          if (mixer == MIXER_SCALAR && !vectors) continue;
+          const double t = MixerSeconds(mixer, songs[i], samples, &buffer);
+          if (t < 0) {
+            state.SkipWithError("libxmp cannot play a shipped song");
+            RenderHostClose(&host);
+            return;
+          }
+          inRound.seconds[mixer] += t;
+          bySong[i].seconds[mixer] += t;
         }
-        theirsRound += t;
-        if (!oursFirst) oursRound += OursSeconds(song, samples, &buffer);
       }
+      const double oursRound = inRound.seconds[MIXER_OURS], theirsRound = inRound.seconds[MIXER_LIBXMP];
       std::printf("round %d: ours %.1f ms, libxmp %.1f ms: ours %.2fx libxmp\n", round, oursRound * 1e3,
                   theirsRound * 1e3, theirsRound / oursRound);
-      ours += oursRound;
-      theirs += theirsRound;
+      if (vectors) {
+        const double scalarRound = inRound.seconds[MIXER_SCALAR];
+        std::printf("round %d: scalar loop %.1f ms: ours %.2fx scalar loop\n", round, scalarRound * 1e3,
+                    scalarRound / oursRound);
+      }
+      for (int m = 0; m < MIXERS; m++) total.seconds[m] += inRound.seconds[m];
     }
   }
+  const double ours = total.seconds[MIXER_OURS], theirs = total.seconds[MIXER_LIBXMP];
   const double audio = double(samples) / double(RENDER_RATE) * double(songs.size()) * kRounds * double(state.iterations());
+  PrintSongs(songs, bySong, audio / double(songs.size()));
   std::printf("%zu songs x %u s x %d rounds: ours %.0fx real time, libxmp %.0fx: ours %.2fx libxmp\n", songs.size(),
               kSongSeconds, kRounds, audio / ours, audio / theirs, theirs / ours);
   state.counters["ours_x_realtime"] = audio / ours;
   state.counters["libxmp_x_realtime"] = audio / theirs;
   state.counters["ours_over_libxmp"] = theirs / ours;  // above 1: ours is faster
+  if (vectors) {
+    const double scalar = total.seconds[MIXER_SCALAR];
+    std::printf("scalar loop %.0fx real time: ours %.2fx scalar loop\n", audio / scalar, scalar / ours);
+    state.counters["scalar_x_realtime"] = audio / scalar;
+    state.counters["ours_over_scalar"] = scalar / ours;  // above 1: the vector loop pays
+  }
   RenderHostClose(&host);
 }
 BENCHMARK(BM_MixerAgainstLibxmp)->UseRealTime()->Iterations(1)->Unit(benchmark::kMillisecond);
